In the Wine test driver, the functions that look through windows each spell out the Windows enumeration by hand. Three of them carry their own callback with casts through an LPARAM, one also needs a local struct to pass its filter in, and two repeat the same walk over child windows. The filter that matters, such as visibility, process or class, is buried in that plumbing. We want each filter to read as a plain condition, with the enumeration written once. The functions should keep their signatures, and the windows found and their order should stay the same.

The functions concerned all do something simple: they go through a set of windows and keep those that pass a test. What makes them hard to read is that EnumWindows and EnumChildWindows take a C callback and a single LPARAM, so each caller packs its state into an integer and casts it back. In VisibleTopWindows the one interesting line is the IsWindowVisible test, and it sits inside a lambda between two reinterpret_casts.

TopWindows shows the cost most clearly. Its filter needs a process id and a class name as well as the result vector, and one LPARAM cannot carry three things. So it declares a local Query struct, stores a pointer to the class name in it, casts the struct's address, casts it back to a reference inside the lambda, and finally returns query.found. The condition itself is two lines long, and everything around it is transport.

Children has no filter at all, yet it repeats the same push_back callback as VisibleTopWindows, only without the test. FindControl and FindMessageDialog avoid callbacks, but both spell out the GetWindow walk with GW_CHILD and GW_HWNDNEXT in the loop header. That is the same idiom twice, differing only in the name of the parent window.

The cause is that collecting and filtering happen in one step. If the windows are collected first, the filter can be an ordinary range-based for loop that uses the function's own parameters directly. I therefore add one callback, CollectWindow, which only appends to a vector, and two small helpers on the file's internal side: AllTopWindows, which runs EnumWindows with that callback, and DirectChildren, which does the GetWindow walk.

I considered a template that accepts any predicate and forwards it through the LPARAM. It would keep everything in a single pass, but the callers would still pass lambdas, and the cast would move into a template that is harder to read than the loop it replaces. A vector of window handles is cheap, and these functions already return vectors of them, so listing first fits better.

DirectChildren could also be built on EnumChildWindows, but that call visits all descendants, so I would have to discard the deeper ones by checking each window's parent. FindControl depends on seeing one level at a time, because it checks a child, then descends into it, and only then moves on to the next sibling. The GetWindow walk gives exactly that level, so I keep it and merely give it a name.

Take three top-level windows in this enumeration order: A is hidden, belongs to process 12 and has class #32770; B is visible with the same process and class; C is visible and belongs to process 40 with another class. Today VisibleTopWindows skips A in the callback and returns B, C. With the new loop, AllTopWindows yields A, B, C, the IsWindowVisible test rejects A, and the result is again B, C.

For the same windows, TopWindows(12, L"#32770") returns A, B today, because hidden windows are deliberately included. The new condition compares ProcessOf(window) with 12 and ClassOf(window) with the class name, which accepts A and B and rejects C. With a pid of 0 and an empty class name, both halves of the condition are true without asking anything about the window, so A, B and C all come back, as they do now. The comment about those wildcards and about hidden windows stays next to the condition.

The message dialog case works the same way. Suppose a dialog has a static text, a hidden button and a visible button labelled OK. The present walk reaches all three children and records only the text OK, because the class must be Button and the child must be visible. Iterating over DirectChildren(window) visits the same three children in the same order, and the test below the loop header is untouched, so the buttons vector again holds the one entry.

The one real difference is timing. Windows are now tested after the list is complete, so a window can be destroyed between being listed and being tested. For such a handle IsWindowVisible returns false, and it should not match a real process id either, so the filters drop it. Only a query with no filter could still contain it, and a caller can already receive a handle that dies a moment later. For windows that stay as they are, the results are identical.

For the child walks, listing first is if anything steadier. In FindMessageDialog the loop body calls TextOf on a button, which per its contract waits for the owner's thread, and today the next step asks for the sibling of that same button. If the button disappears meanwhile, the present walk ends there and misses the remaining ones. With the list taken beforehand, the loop still reaches them.

FindControl calls itself for each child, so it now builds one small vector per window it enters, and it lists a whole level even when the first child matches. The trees here are dialogs and wizard pages, so I accept that for the shorter loop header. A window without children gives an empty list, and so does a null root, since GetWindow then returns null at once, as it does today. The rule in the comment above the loop, that the first match in depth-first order wins, still holds because the order within a level comes from the same calls.

CollectWindow is declared as BOOL CALLBACK, which is the type both enumeration functions expect, so nothing depends on converting a lambda to a function pointer with the right calling convention. The remark that a plain function has to receive its vector through the LPARAM moves to that function, where it explains the only place that still does it. The helpers live in the unnamed namespace, so the shared header needs no new declaration and callers compile as before.

A test that pins this down would create a hidden top-level window in its own process and check that TopWindows with that process id includes it while VisibleTopWindows does not. A second one would build a parent with a nested child and check that Children returns both levels, and that FindControl reaches the nested id. A duplicate id, once inside the first child and once on a later sibling, would confirm that the nested one still wins.

@@ -42,6 +42,30 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+// The callback for EnumWindows and EnumChildWindows. They take a plain function, so the vector to
+// fill comes through the LPARAM. Returning TRUE keeps the enumeration going.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM data) {
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+    return TRUE;
+}
+
+// The top-level windows of every process, hidden ones too. Callers filter the finished list, so a
+// window may be gone by the time it is tested; it then counts as not visible.
+std::vector<HWND> AllTopWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The direct children of a window in sibling order, and nothing deeper. The list is complete
+// before a caller looks at any child, so a child that goes meanwhile does not cut the walk short.
+std::vector<HWND> DirectChildren(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
 }
 
 } // namespace
@@ -161,17 +185,11 @@
 // --- Windows ---
 
 std::vector<HWND> VisibleTopWindows() {
-    std::vector<HWND> windows;
-    // The callback has to be a plain function, so the lambda captures nothing and gets the vector
-    // through the LPARAM. Returning TRUE keeps the enumeration going.
-    EnumWindows(
-        [](HWND window, LPARAM data) {
-            if (IsWindowVisible(window))
-                reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&windows));
-    return windows;
+    std::vector<HWND> visible;
+    for (HWND window : AllTopWindows())
+        if (IsWindowVisible(window))
+            visible.push_back(window);
+    return visible;
 }
 
 HWND FindOwnWindow(const std::wstring& className, const wchar_t* caption) {
@@ -187,13 +205,7 @@
 std::vector<HWND> Children(HWND parent) {
     std::vector<HWND> children;
     // Goes through all descendants, not only the direct children.
-    EnumChildWindows(
-        parent,
-        [](HWND window, LPARAM data) {
-            reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&children));
+    EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&children));
     return children;
 }
 
@@ -272,25 +284,14 @@
 }
 
 std::vector<HWND> TopWindows(DWORD pid, const std::wstring& className) {
-    struct Query {
-        DWORD pid;
-        const std::wstring* className;
-        std::vector<HWND> found;
-    } query{pid, &className, {}};
-    EnumWindows(
-        [](HWND window, LPARAM param) -> BOOL {
-            auto& q = *reinterpret_cast<Query*>(param);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            // A pid of 0 accepts every process and an empty class name every class. Hidden windows
-            // are included; callers that mind test visibility themselves.
-            if ((q.pid == 0 || owner == q.pid) &&
-                (q.className->empty() || ClassOf(window) == *q.className))
-                q.found.push_back(window);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&query));
-    return query.found;
+    std::vector<HWND> found;
+    // A pid of 0 accepts every process and an empty class name every class. Hidden windows are
+    // included; callers that mind test visibility themselves.
+    for (HWND window : AllTopWindows())
+        if ((pid == 0 || ProcessOf(window) == pid) &&
+            (className.empty() || ClassOf(window) == className))
+            found.push_back(window);
+    return found;
 }
 
 HWND FindTopWindow(DWORD pid, const std::wstring& className, const std::wstring& caption) {
@@ -304,7 +305,7 @@
     // Depth first: a child, then everything inside it, then its next sibling. GetDlgItem sees
     // direct children only and would miss controls on a page nested in a wizard. If an id occurs
     // twice, the first in this order wins.
-    for (HWND child = GetWindow(root, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : DirectChildren(root)) {
         if (GetDlgCtrlID(child) == id)
             return child;
         if (HWND inner = FindControl(child, id))
@@ -323,7 +324,7 @@
         if (!text)
             continue;
         MessageDialog dialog{window, TextOf(window), TextOf(text), {}};
-        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        for (HWND child : DirectChildren(window))
             if (ClassOf(child) == L"Button" && IsWindowVisible(child))
                 dialog.buttons.push_back(TextOf(child));
         return dialog;
